The only way to find out whether the voice check can work on an installation is to run it, which puts the dialog on top of the screen and takes the input. Add a `--probe` argument that needs no display. It should report on standard error whether the installation opens and whether a registered user could pass the logon check, exit 0 or 1 accordingly, and never emit an acceptance line.

At present `main` ignores the content of its arguments apart from handing them to `QApplication`. Every start takes the verdict channel, constructs the application and opens the stores, and the header comment describes a single outcome, the dialog holding the input. An administrator who has just set up an installation therefore has to run the real check to learn that nobody is enrolled. On a machine without a display, `QApplication` normally aborts before the stores are even looked at.

I put the probe between `TakeVerdictChannel` and `QApplication`. It has to come after the channel is taken so that progress printed by libraries still goes to standard error, and before `QApplication` so that no display is needed. An argument suits this better than an environment variable: it is a different request for one run, and a variable left set would silently disable the real check. I compare only when `argc == 2`, so any other argument list goes on to the dialog as it does now.

Opening the stores is not enough to call an installation ready, because `SetUserDicFilePath` creates an empty user list when the file is missing. The probe therefore also looks for one user who passes `MayLogOn`, the same test that `RunCheck` applies after the dialog. Such a user also needs at least one voice name, unless `logonAuthMode` is 2, which means password alone. If the secure settings cannot be read, the mode reads as 0, so a voice name is required. I use the names in the user list rather than `GetUserVoice`, because that call writes a model file into the work folder and a probe should not do that. The probe still opens the stores through `OpenStores`, so a missing store file is probably created just as in a normal run.

Take an installation with one user who has the logon permission, an empty voice list and `logonAuthMode` 1. Today, starting the program with `--probe` constructs `QApplication` and goes on towards the dialog. With the change it prints "no registered user can pass the logon check" and exits 1. Once that user has the voice name `aaj`, it prints "ready" and exits 0. With `logonAuthMode` 2, the empty voice list is also enough for "ready".

Exit status 0 now has a second meaning, so the header comment has to say so. The lock is not misled, because it opens only for status 0 together with one acceptance line, and the probe passes nothing to the verdict channel. A test should pin down that standard output stays empty in each probe outcome, that the probe works with no display set, and that the three messages come with the right status. It should also cover a user who has a voice name but no logon permission, which must give 1. The probe says nothing about the microphone or the quality of a model, so "ready" refers to the registered data.

@@ -1,9 +1,13 @@
 // screenveil-voice: the lock screen's voice check, in a process of its own.
 //
-// Shows the voice dialog for the logon on the registered installation, on top of the lock and holding the
-// input while it shows. Writes one acceptance line naming the user to standard output and exits 0 only when
-// the dialog accepted a user who has the logon permission; exits 1 otherwise. Nothing else goes to standard
-// output: the lock reads anything more as a refusal.
+// As the lock runs it, shows the voice dialog for the logon on the registered installation, on top of the
+// lock and holding the input while it shows. Writes one acceptance line naming the user to standard output
+// and exits 0 only when the dialog accepted a user who has the logon permission; exits 1 otherwise. Nothing
+// else goes to standard output: the lock reads anything more as a refusal.
+//
+// With the single argument --probe it shows no dialog and needs no display: it tells on standard error
+// whether a registered user could pass the check and exits 0 if so, 1 if not. It writes no acceptance line,
+// so a probe never opens the lock.
 
 #include "AutoPilot.h"
 #include "CheckMessages.h"
@@ -125,6 +129,34 @@
     return WriteVerdict(verdictChannel, screenveil::AcceptanceLine(dialog.UserID)) ? 0 : kRefused;
 }
 
+// A user can pass with the logon permission and, unless the password alone is checked, a voice name.
+bool SomeoneCanPass(const Stores& stores)
+{
+    constexpr int kPasswordOnly = 2;
+    const bool needsVoice = stores.setup.GetSecureAppSettings().logonAuthMode != kPasswordOnly;
+    std::vector<std::string> ids;
+    stores.users.GetUserIDList(ids);
+    for (const std::string& id : ids) {
+        std::vector<std::string> nicks;
+        stores.users.GetNickList(id, nicks);
+        if (MayLogOn(stores.users, id) && (!needsVoice || !nicks.empty()))
+            return true;
+    }
+    return false;
+}
+
+int RunProbe()
+{
+    Stores stores;
+    const char* finding = "ready";
+    if (!OpenStores(stores))
+        finding = "no usable installation is registered";
+    else if (!SomeoneCanPass(stores))
+        finding = "no registered user can pass the logon check";
+    std::fprintf(stderr, "screenveil-voice: %s\n", finding);
+    return finding == std::string_view("ready") ? 0 : kRefused;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -132,6 +164,8 @@
     const int verdictChannel = TakeVerdictChannel();
     if (verdictChannel < 0)
         return kRefused;
+    if (argc == 2 && std::string_view(argv[1]) == "--probe")
+        return RunProbe();
     QApplication app(argc, argv);
     Stores stores;
     if (!OpenStores(stores)) {
